At start-up, an enumeration's dictionary in the module namespace can be lost or missing without a clear error. A constant with the same name silently replaces it. A failed lookup is treated as "not there yet", so a fresh dictionary discards the members already entered. If the enumeration's name already holds something else, the import fails with an error that does not say which name clashed. An enumeration without members gets no dictionary.

Such clashes and failed lookups should stop the import, with clashes naming the constant or enumeration, and an enumeration without members should appear as an empty dictionary.

The function install puts one int into the namespace and, when enum_name is given, the same object into the dictionary stored under that name. It looks the dictionary up again for each member and creates it when the lookup returns null. This works while the tables are well formed and memory is available. However, every decision rests on a null check and on the assumption that whatever is found under the name is a dictionary.

The first weak point is PyDict_GetItemString, which suppresses errors: if it cannot build the key string, it clears the exception and returns null. The code then takes that null for a missing dictionary. Suppose an enumeration E has members A = 1 and B = 2, and the lookup fails while B is being installed. Today a new dictionary replaces the one holding A, so E ends up as {"B": 2} and the import carries on. PyDict_GetItemWithError keeps the two cases apart, and it belongs to the limited API that the module is built against. With it, the same failure leaves the MemoryError set and install returns false.

The second weak point is a name clash, which can happen in two directions. If E is already an int in the namespace, the lookup returns that int and PyDict_SetItemString is called on it. That raises a SystemError about a bad argument to an internal function, which gives no hint of the name. In the other direction, a constant named E with value 3 that arrives after E's dictionary simply overwrites it: the namespace holds 3, the dictionary is gone, and nothing is raised. I want both directions to end in one readable error. For the first it reads "enumeration E: the name is already held by an object of <class 'int'>", and for the second "constant E: the name is already held by an object of <class 'dict'>".

I keep SystemError as the exception type. The first direction already raises it, and a clash between the module's own tables is an internal fault, not something the user of the module did wrong. The message prints the type of the object and not the object itself, because the repr of an enumeration's dictionary could be very long. The type goes through %R because the limited API does not expose the fields of PyTypeObject, so tp_name is not available.

It would be tempting to fetch the dictionary once per enumeration and pass it to install. I decide against that for two reasons. Creating the dictionary before the first member would change the insertion order of the namespace, where today the first constant comes before the enumeration's name. A borrowed pointer held across the whole loop would also depend on nothing in the loop replacing that entry. Looking the dictionary up per member costs little at import time, and the borrowed pointer is used immediately.

An enumeration with no members never reaches install, so today its name does not exist in the namespace at all. Asking for the dictionary once more after install_all in install_enum covers this: with an empty members span it creates {}, and otherwise it finds the dictionary that is already there. The extra request also refuses an empty enumeration whose name is already taken by another object.

The check on constants has to stay narrow. I refuse a constant only when its name currently holds a dictionary. A constant that replaces another int keeps working as it does now, because the tables may repeat a name and I have no grounds for turning that into an import failure. I expect that no table shipped today has a constant with an enumeration's name, but this still has to be checked by importing the built module, because such a clash would now stop the import.

A test on the finished module should pin down that TqLogLevelEnum and TqPixelType are dictionaries with 6 and 241 members, and that each member equals the module constant of the same name. The failure paths need small tables of their own: an enumeration named like an earlier int, a constant named like an earlier enumeration, a member with its own enumeration's name, and an enumeration with an empty span. The first three should raise SystemError containing the clashing name, and the last should yield {}.

@@ -24,18 +24,45 @@
     nullptr,
 };
 
+// What the namespace holds under name (borrowed); null when nothing, or with the error set.
+PyObject* held_under(PyObject* ns, const char* name) {
+    Ref key(PyUnicode_FromString(name));
+    return key ? PyDict_GetItemWithError(ns, key.get()) : nullptr;
+}
+
+// Sets the error for a name that something else in the namespace holds.
+void set_name_taken(const char* what, const char* name, PyObject* held) {
+    PyErr_Format(PyExc_SystemError, "%s %s: the name is already held by an object of %R", what, name,
+                 reinterpret_cast<PyObject*>(Py_TYPE(held)));
+}
+
+// The enumeration's dictionary (borrowed), made when the namespace has none; null with the error set.
+PyObject* enum_dict(PyObject* ns, const char* enum_name) {
+    PyObject* held = held_under(ns, enum_name);
+    if (held && !PyDict_Check(held)) {
+        set_name_taken("enumeration", enum_name, held);
+        return nullptr;
+    }
+    if (held || PyErr_Occurred()) return held;
+    Ref made(PyDict_New());
+    if (!made || PyDict_SetItemString(ns, enum_name, made.get()) < 0) return nullptr;
+    return made.get();   // the namespace keeps it
+}
+
 // Sets one int in the namespace and, for an enumeration member, the same object in its dictionary.
+// A constant never replaces an enumeration's dictionary.
 bool install(PyObject* ns, const kivo::module::IntConstant& c, const char* enum_name) {
+    PyObject* held = held_under(ns, c.name);
+    if (!held && PyErr_Occurred()) return false;
+    if (held && PyDict_Check(held)) {
+        set_name_taken("constant", c.name, held);
+        return false;
+    }
     Ref value(PyLong_FromLong(c.value));
     if (!value || PyDict_SetItemString(ns, c.name, value.get()) < 0) return false;
     if (!enum_name) return true;
-    PyObject* dict = PyDict_GetItemString(ns, enum_name);   // borrowed
-    if (!dict) {
-        Ref made(PyDict_New());
-        if (!made || PyDict_SetItemString(ns, enum_name, made.get()) < 0) return false;
-        dict = made.get();   // the namespace keeps it
-    }
-    return PyDict_SetItemString(dict, c.name, value.get()) == 0;
+    PyObject* dict = enum_dict(ns, enum_name);
+    return dict && PyDict_SetItemString(dict, c.name, value.get()) == 0;
 }
 
 bool install_all(PyObject* ns, std::span<const kivo::module::IntConstant> rows, const char* enum_name) {
@@ -44,7 +71,10 @@
     return true;
 }
 
-bool install_enum(PyObject* ns, const kivo::module::EnumTable& e) { return install_all(ns, e.members, e.name); }
+// An enumeration without members has its (empty) dictionary too.
+bool install_enum(PyObject* ns, const kivo::module::EnumTable& e) {
+    return install_all(ns, e.members, e.name) && enum_dict(ns, e.name);
+}
 
 // Adds a new object (null: a failure already set) to the module under name.
 bool add_object(PyObject* m, const char* name, PyObject* made) {
